A mesh file without "normals" always comes out flat shaded, so a rounded shape shows every facet unless its author computes and writes each normal by hand. Please let content ask for smoothing with an optional "smoothAngle" key, in degrees from 0 to 180. Faces that meet at a position at up to that angle should share a blended normal there, while sharper edges stay hard. A position listed twice for a texture seam should still shade smoothly. A value outside the range, or "smoothAngle" together with "normals", should be refused with a clear message. Files without the key should load as before.

At the end of `meshFromJson` there are two outcomes for normals. If the file brings its own, they are normalized; if not, `makeFlat` runs. Nothing lies between the two. `makeFlat` pushes `flat.positions.size() - 1` as each index, so every corner of every triangle refers to a vertex of its own and no normal is ever shared across an edge.

That suits a crate and is wrong for a barrel. The author of a barrel has to write a normal for each position, and because the format takes exactly one normal per position, a hard rim also means listing the rim positions twice. The key check refuses anything besides the four known keys, so there is currently no way for a file to ask for anything else.

A plain on/off switch for smoothing would be the smallest option, but it would ruin any shape that mixes round and sharp parts: the rim of the barrel would be blended with its lid. An angle limit solves both with one number, and it is a familiar notion to anyone who has used a modelling tool. I therefore add the key `smoothAngle`, in degrees, and leave files without it on the `makeFlat` path.

The rule per corner is this. I take the normal of the corner's own face, look at all the faces that touch the same place, and sum those whose normal is within the limit of the own face's normal. The own face always takes part. Comparing cosines avoids an `acos` per pair: a neighbour counts when `dot(own, other)` is at least the cosine of the limit.

Authors will write round values such as 90 for shapes whose faces meet at exactly 90 degrees, and then rounding alone would decide whether the edge is smooth. I lower the cosine limit by 1e-5, so an edge at exactly the stated angle counts as within it. The cost is a tolerance of about a quarter of a degree near 0, which is harmless because faces that close to coplanar look the same either way.

The sum needs weights. With equal weights, a square side split into two triangles pulls twice at the corners on its diagonal and once at the others, so the normals of a box would depend on how its sides are cut. Weighting by the angle that each face spans at the corner removes this, because the two halves of a split right angle add up to the whole. The cosine passed to `acos` has to be clamped to the range -1 to 1, since the dot product of two unit vectors can land just beyond 1 and give NaN.

Which faces touch the same place must be decided by coordinates and not by index. Texture coordinates come one per position, so a seam can only be written by listing a position twice with different "uvs" entries. Grouping by index would leave a visible crease along each such seam. A `std::map` keyed by the three floats is enough, as `floatNumber` only lets finite values through and the ordering is therefore sound; it also treats 0 and -0 as equal.

The output should share vertices where it can, otherwise a smooth mesh would stay as large as a flat one. For each source index I remember the vertices already made from it and reuse one whose normal is equal. Exact comparison is fine here: two corners that blend the same faces add the same terms in the same order and get the same result. Reuse goes by source index and not by place, so the two sides of a seam keep their own texture coordinates.

Take a small roof with positions [0,1,0], [0,1,1], [1,0,0], [-1,0,0] and triangles [0,1,2] and [0,3,1]. Its face normals are about (0.707, 0.707, 0) and (-0.707, 0.707, 0), which are 90 degrees apart. Today it loads as 6 vertices with a hard ridge, and adding "smoothAngle" makes it fail with the unknown key message. With "smoothAngle": 90, both ridge positions get the normal (0, 1, 0), the two eaves keep the normal of their own face, and the mesh has 4 vertices. With 60, the dot product of 0 is below the limit of roughly 0.5, so the ridge stays hard and there are 6 vertices again.

A cube of 8 positions and 12 triangles shows the sharing as well. Flat shading gives 36 vertices. With an angle of 30, the two triangles of each side share their diagonal corners, which gives 24. With 90, the three sides at every corner blend, which gives 8 vertices whose normals point along the cube's diagonals.

Two degenerate cases need care. At 180 degrees, a sheet modelled as two opposite faces sums to nearly zero, and normalizing the remainder would produce an arbitrary direction. If the sum is shorter than 1e-4, I fall back to the normal of the corner's own face. A triangle without area has a zero normal, because `normalized()` returns zero for a vector that short, so it adds nothing to its neighbours' sums.

The value is validated where the other keys are. `floatNumber` already refuses what does not fit a float, so only the range from 0 to 180 remains to be checked. Giving the key together with "normals" is a contradiction, and ignoring one of the two would hide a mistake, much as a misspelt key would if it were accepted. I refuse the combination with a message of its own. The unknown key message has to mention the new key, and I append it at the end so that the rest of the text stays as it is.

The comments need to follow. The one above the dispatch says that the default texture coordinates only act on meshes with their own normals. That remains true only if the smoothing function fills in "uvs" too, so it does, with `Vec2{}` for a file that has none. The format comment in `mesh_file.h` describes the optional keys and should mention the new one separately. `readMeshFile` needs no change, because it passes the JSON to `meshFromJson`, so the mesh library gets the feature through the call it already makes.

Tests should pin the roof at 90 and at 60, with both vertex counts and the ridge normal, since this fixes the inclusive limit. A variant that lists the ridge positions twice with different "uvs" should give the same ridge normals while keeping separate vertices. The cube at 30 and 90 covers sharing. For refusals, I would add -1, 181, a string, and the key next to "normals". Finally, a file without the key should still give three vertices per triangle.

@@ -3,9 +3,16 @@
  * message. readMeshFile loads the file and puts its name in front of the message; meshFromJson
  * does the checking and can be used without a file. Positions are read first because the indices
  * and the optional lists are checked against their number. Missing normals and texture coordinates
- * are filled in last, so a returned mesh has one of each per vertex.
+ * are filled in last, so a returned mesh has one of each per vertex. Missing normals are flat unless
+ * the file gives "smoothAngle": faces that meet at up to that many degrees (0 to 180) then share a
+ * blended normal where they touch, and sharper edges stay hard.
  */
 #include "engine/graphics/mesh_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +59,24 @@
     return true;
 }
 
-// Appends three indices a triangle, each checked to be below `vertices`, so makeFlat can index the
-// positions without checking again.
+// Reads the optional "smoothAngle" in degrees; `out` stays empty when the key is absent.
+bool readSmoothAngle(const json& j, std::optional<float>& out, std::string& problem) {
+    if (!j.contains("smoothAngle")) return true;
+    // The angle only steers normals that are computed here, so next to given ones it is a mistake.
+    if (j.contains("normals")) {
+        problem = "smoothAngle: cannot be used together with normals";
+        return false;
+    }
+    out = floatNumber(j["smoothAngle"]);
+    if (!out || *out < 0 || *out > 180) {
+        problem = "smoothAngle: expected a number of degrees from 0 to 180";
+        return false;
+    }
+    return true;
+}
+
+// Appends three indices a triangle, each checked to be below `vertices`, so makeFlat and makeSmooth
+// can index the positions without checking again.
 bool readTriangles(const json& j, size_t vertices, std::vector<uint32_t>& out, std::string& problem) {
     const json& list = j["triangles"];
     if (!list.is_array() || list.empty()) {
@@ -108,6 +131,68 @@
     m = std::move(flat);
 }
 
+// One triangle's share in a place where several may touch.
+struct Corner {
+    size_t triangle;
+    float angle;  // radians the triangle spans there
+};
+
+// The angle in radians between the edges from `at` to `b` and from `at` to `c`.
+float cornerAngle(Vec3 at, Vec3 b, Vec3 c) {
+    // Rounding can put the dot product of two unit vectors just past 1, where acos gives NaN.
+    return std::acos(std::clamp(dot((b - at).normalized(), (c - at).normalized()), -1.0f, 1.0f));
+}
+
+// Gives each corner the blended normal of the faces around it that are within `degrees` of its own
+// face. Corners of one position that end up with the same normal share a vertex.
+void makeSmooth(MeshData& m, float degrees) {
+    // The slack makes an edge at exactly the given angle smooth, whatever way its cosine rounds.
+    const float limit = std::cos(degrees * 3.14159265f / 180.0f) - 1e-5f;
+    auto placeOf = [](Vec3 p) { return std::array<float, 3>{p.x, p.y, p.z}; };
+
+    // Grouped by coordinates and not by index: a texture seam lists the same position twice, and
+    // it must not show as a crease.
+    std::map<std::array<float, 3>, std::vector<Corner>> corners;
+    std::vector<Vec3> faces;  // one normal a triangle
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        Vec3 p[3];
+        for (size_t k = 0; k < 3; ++k) p[k] = m.positions[m.indices[t * 3 + k]];
+        faces.push_back(cross(p[1] - p[0], p[2] - p[0]).normalized());
+        // Weighted by angle, so that cutting a flat side into more triangles does not turn the blend.
+        for (size_t k = 0; k < 3; ++k)
+            corners[placeOf(p[k])].push_back({t, cornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3])});
+    }
+
+    MeshData smooth;
+    smooth.name = m.name;
+    std::vector<std::vector<uint32_t>> made(m.positions.size());  // new vertices of each old one
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const uint32_t from = m.indices[i];
+        const size_t triangle = i / 3;
+        const Vec3 own = faces[triangle];
+        Vec3 sum;
+        for (const Corner& c : corners[placeOf(m.positions[from])])
+            if (c.triangle == triangle || dot(own, faces[c.triangle]) >= limit) sum += faces[c.triangle] * c.angle;
+        // Opposite faces cancel out, and what rounding leaves of them has no useful direction.
+        const Vec3 n = sum.length() > 1e-4f ? sum.normalized() : own;
+
+        // The same faces are always added in the same order, so equal blends compare equal.
+        auto same = std::find_if(made[from].begin(), made[from].end(),
+                                 [&](uint32_t v) { return smooth.normals[v] == n; });
+        if (same != made[from].end()) {
+            smooth.indices.push_back(*same);
+            continue;
+        }
+        const auto vertex = static_cast<uint32_t>(smooth.positions.size());
+        made[from].push_back(vertex);
+        smooth.positions.push_back(m.positions[from]);
+        smooth.normals.push_back(n);
+        smooth.uvs.push_back(m.uvs.empty() ? Vec2{} : m.uvs[from]);
+        smooth.indices.push_back(vertex);
+    }
+    m = std::move(smooth);
+}
+
 }  // namespace
 
 std::optional<MeshData> meshFromJson(const json& j, const std::string& name, std::string& problem) {
@@ -118,8 +203,8 @@
     // Unknown keys are refused before any list is read, so a misspelt "normal" is an error and not
     // a mesh that silently turns out flat.
     for (auto& [key, value] : j.items())
-        if (key != "positions" && key != "triangles" && key != "normals" && key != "uvs") {
-            problem = key + ": unknown key (expected positions, triangles, normals, uvs)";
+        if (key != "positions" && key != "triangles" && key != "normals" && key != "uvs" && key != "smoothAngle") {
+            problem = key + ": unknown key (expected positions, triangles, normals, uvs, smoothAngle)";
             return std::nullopt;
         }
     MeshData m;
@@ -143,11 +228,14 @@
             return std::nullopt;
         }
     }
-    // makeFlat fills in the texture coordinates as well, so the default below only acts on meshes
-    // that bring their own normals.
-    if (m.normals.empty()) makeFlat(m);
-    else
+    std::optional<float> smoothAngle;
+    if (!readSmoothAngle(j, smoothAngle, problem)) return std::nullopt;
+    // makeFlat and makeSmooth fill in the texture coordinates as well, so the default below only
+    // acts on meshes that bring their own normals.
+    if (!m.normals.empty())
         for (Vec3& n : m.normals) n = n.normalized();
+    else if (smoothAngle) makeSmooth(m, *smoothAngle);
+    else makeFlat(m);
     if (m.uvs.empty()) m.uvs.assign(m.positions.size(), Vec2{});
     return m;
 }
